The seed generator can leave corpus files missing or truncated without saying so: a failed write goes unnoticed, and a catalog that cannot be serialized is skipped. Any such failure should stop the run with a message naming the seed or directory and exit status 1, so fuzzing does not start from an incomplete corpus.

seed writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the stream records the failure and is destroyed with it, and if the disk fills up while the destructor flushes the buffered bytes, the failure is dropped. Directory creation fails differently: the create_directories overload in use throws, and seed does not catch the exception. catalog_seeds has a gap of its own, because it calls seed only when serialize succeeds and drops the error otherwise.

I want one way to fail, so a small helper prints the path or seed name with a reason to stderr and exits with 1. Counting failures and carrying on would also work, but on a full disk it would repeat nearly the same message for each remaining seed, and the corpus would be unusable anyway. For directories I use the std::error_code overload, so that this case produces the same kind of message instead of an exception. For the file, the stream has to be named and closed before it is checked, because buffered bytes may only fail at the flush. One check after close is enough, since a failed open also leaves the stream in a failed state.

Suppose a directory already sits at catalog_fuzz/empty under the output directory. Today the open fails, no seed is written and the run moves on to one-origin. With the change, the run prints that path followed by "cannot write the seed file" and exits with 1. If the output directory argument names a regular file, create_directories throws today, whereas the new code prints the directory path with the system's text.

serialize fails only for text that is not UTF-8, so the catalog branch should not trigger with the present ASCII values; it guards against later changes to them. Seeds written before a failure stay on disk, and so may a truncated last file, which a successful rerun replaces because of std::ios::trunc. A test should pin down the exit status and the path in the message for a blocked seed name.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,12 @@
 // Set once by main before the first seed call. While it is empty, the paths built from it would be
 // relative to the working directory.
 fs::path out_dir;
+
+// Ends the run with status 1: a corpus with a seed missing must not pass for a complete one.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "velmora_fuzz_seeds: %s: %s\n", what.c_str(), reason.c_str());
+  std::exit(1);
+}
 
 // Every corpus file goes through here. Creating a directory that already exists is not an error,
 // and truncation makes a rerun replace a seed of the same name, so names must be unique within a
@@ -31,8 +38,14 @@
 // newlines.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
   const fs::path dir = out_dir / target;
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) fail(dir.string(), error.message());
+  std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Buffered bytes may fail only when they are flushed, so the check comes after the close.
+  file.close();
+  if (!file) fail((dir / name).string(), "cannot write the seed file");
 }
 
 void images_seeds() {
@@ -118,10 +131,15 @@
   origin.pending = "/home/a/backups/9-9";
   backups::Catalog empty;
   empty.installation = "1";
-  // A catalog that serialize refuses produces no file, and the run carries on.
-  if (auto text = backups::serialize(empty); text.ok()) seed("catalog_fuzz", "empty", *text);
+  // A catalog that serialize refuses ends the run with the reason.
+  const auto seed_catalog = [](const std::string& name, const backups::Catalog& value) {
+    const auto text = backups::serialize(value);
+    if (!text.ok()) fail("catalog_fuzz/" + name, text.error().text());
+    seed("catalog_fuzz", name, *text);
+  };
+  seed_catalog("empty", empty);
   catalog.origins.push_back(origin);
-  if (auto text = backups::serialize(catalog); text.ok()) seed("catalog_fuzz", "one-origin", *text);
+  seed_catalog("one-origin", catalog);
 }
 
 void selection_seeds() {
